When the crash tests cannot set up or follow their child process, they hide the reason. If `fork` or `waitpid` fails, `RunChild` reports exit code 0, which looks like a successful run. A file size limit that is refused goes unnoticed, and a child that dies from an unexpected signal shows up as a bare -1. A sample file that cannot be opened silently contributes no data. Each of these cases, and a key script that cannot be written, should fail the test with a message naming what went wrong, so that a broken environment is not mistaken for a result of the program.

`RunChild` returns a `ChildResult` made from `status`, and `status` starts at 0. Nothing checks what `fork` or `waitpid` returned before that value is decoded. A wait status of 0 means "exited normally with code 0", so when the wait never succeeds, the initial value is read as a perfect run. That is the worst of the gaps here, because a check that expects exit code 0 is satisfied by a program that never ran.

Take a `fork` that fails with `EAGAIN`. Under the present lines `pid` is -1, so the code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children it fails with `ECHILD` and `status` stays 0. `WIFSIGNALED(0)` is false and `WIFEXITED(0)` is true, so `exit_code` becomes 0. Under the new lines the function records a failure, "cannot fork: Resource temporarily unavailable" on Linux, and returns a default `ChildResult` whose `exit_code` is -1. A failed `waitpid` gets the same treatment, except for `EINTR`, where waiting again is the correct response because the child is still there.

The second gap is inside the child. The result of `setrlimit` is dropped, so if the limit is refused the program runs without the limit that the test asked for, and whatever it does next looks like its own misbehaviour. A failed `execle` does end with 127, but the reader of the test output has to know what that number means. I let the child end with 126 when the limit cannot be set and keep 127 for a program that cannot be started, and the parent turns both into a sentence. The run-time I/O codes that the program uses as exit codes include neither number, nor do its key-script and start-up codes, so the two should not collide with a real result.

It is tempting to have the child print `errno` itself with `perror`, but that is risky here. By the time `execle` fails, the file size limit is already active, and standard error may be redirected to a log that is already past 16 KB. The write would then raise `SIGXFSZ`, which is at its default action in the `kKilled` mode, and the parent would take the death for the one the test wants. An exit code writes nothing, so it cannot distort the outcome, at the cost of not carrying the exact `errno`.

Signals need some care, because death by `SIGXFSZ` is the purpose of the `kKilled` mode and must stay silent there. In the other two modes it is as unexpected as any other signal. So I report a signal unless the mode is `kKilled` and `killed_by_file_size` is true. For a child that crashes with `SIGSEGV`, the present result is only `exit_code` -1, whereas the new lines add "killed by signal 11 (Segmentation fault)" on Linux, with the program's path in front.

The inputs have the same weakness. The key script goes through a temporary `std::ofstream` that nobody checks, so I give it a name, close it and test the stream, since a write error may only appear when the buffer is flushed. In `SampleSets` an `ifstream` that did not open yields an empty range, so a missing `geo.tle` simply makes the returned text shorter. Naming the full path there points straight at the missing file instead of at some later comparison.

I use `ADD_FAILURE` inside the helpers rather than an extra error field in `ChildResult`. A field would help only where each check remembers to print it, while a recorded failure cannot be overlooked. `ASSERT_*` is no option, because both helpers return a value and the fatal macros need a `void` function. I also copy `errno` into a local before building the message, so that nothing in the streaming can overwrite it.

On a healthy machine none of the new branches records anything, and both `killed_by_file_size` and `exit_code` are computed from `status` exactly as before. The existing tests therefore serve as the check that the normal path is intact. I would not add a test that forces `fork` to fail, since that means lowering process limits for the whole test process. Pointing `SampleSets` temporarily at a file name that does not exist is an easy manual check of the message.

@@ -2,8 +2,10 @@
 // written and no data is lost. The real program runs in a child process whose file size limit
 // (RLIMIT_FSIZE) stops its writes part way: by default the kernel kills it there (SIGXFSZ), or,
 // with that signal ignored, the write fails as on a full disk.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,35 +31,66 @@
 enum class OverLimit { kKilled, kWriteFails, kNoLimit };
 
 ChildResult RunChild(const std::string& keys, OverLimit over_limit) {
-  std::ofstream("keys.txt") << keys;
+  // What the child ends with when it cannot become the program, which itself ends with neither.
+  constexpr int kLimitNotSet = 126, kNotStarted = 127;
+  std::ofstream keys_file("keys.txt");
+  keys_file << keys;
+  keys_file.close();
+  if (!keys_file) {
+    ADD_FAILURE() << "cannot write the key script keys.txt";
+    return {};
+  }
   std::vector<std::string> env_text = {"ORBKIT_KEYS=keys.txt", "ORBKIT_SCREEN=screen.txt",
                                        "ORBKIT_CLOCK=2026-12-20T18:00:00"};
   std::vector<char*> env;
   for (std::string& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << strerror(error);
+    return {};
+  }
   if (pid == 0) {
     if (over_limit != OverLimit::kNoLimit) {
       const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
     }
     signal(SIGXFSZ, over_limit == OverLimit::kWriteFails ? SIG_IGN : SIG_DFL);
     execle(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr), env.data());
-    _exit(127);
+    _exit(kNotStarted);  // no message: under the limit, writing one could raise SIGXFSZ
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << kProgram << ": " << strerror(error);
+    return {};
+  }
   ChildResult result;
   result.killed_by_file_size = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (result.exit_code == kLimitNotSet) {
+    ADD_FAILURE() << "cannot limit the file size to " << kFileSizeLimit << " bytes";
+  }
+  if (result.exit_code == kNotStarted) ADD_FAILURE() << "cannot start " << kProgram;
+  const bool meant_to_die = over_limit == OverLimit::kKilled && result.killed_by_file_size;
+  if (WIFSIGNALED(status) && !meant_to_die) {
+    ADD_FAILURE() << kProgram << " killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  }
   return result;
 }
 
 std::string SampleSets() {
   std::string all;
   for (const char* name : {"amateur.tle", "weather.tle", "geo.tle", "misc.tle"}) {
-    std::ifstream in(std::string(ORBKIT_SOURCE_DIR) + "/shared/tests/data/" + name,
-                     std::ios::binary);
+    const std::string path = std::string(ORBKIT_SOURCE_DIR) + "/shared/tests/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the sample sets " << path;
     all.append(std::istreambuf_iterator<char>(in), {});
   }
   return all;
